When there is no display, the program falls back to a headless run. The window tests check only that this run exits cleanly and prints the fallback message. A fallback that printed the message and then played nothing, or ignored its input script, would still pass. Please have the tests also show that a scripted run started without a display ends in the same state as the same script run with `--headless`. It should be the swipe, tap and pause script that the windowed and headless comparison already plays. The existing checks should stay as they are.

`WithoutADisplayTheProgramRunsHeadlessSayingSo` starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. Its first run passes `--frames 2` and checks that the exit code is 0 and that the output contains "No window (no display); running headless." Its second run asks for a screenshot and checks that the program refuses. Neither run asks for a dump, so nothing looks at the state that the fallback run reaches. The message promises a headless run, but the test only confirms that the promise is printed.

The gap shows with a concrete failure. Suppose the fallback path prints the sentence, skips the frame loop and returns 0. Under the present checks `r.code` is 0 and `find` returns a valid position, so the test passes. With a dump requested and compared, the same program either leaves no `f.json`, in which case `Slurp` should give an empty string and `ASSERT_FALSE(a.empty())` fails, or it writes a state with no frames played, which differs from the state after two seconds.

A second example is a fallback that drops `--script` or `--seed` while it switches modes. Today's fallback run passes neither option, so such a loss cannot show up at all. In the new test both runs get `--seed 3 --seconds 2` and the script with the swipe, the tap on `Go`, the pause and the space key. If only the explicit headless run plays that input, the two dumps should differ, because the swipe and the tap probably leave a trace in the recorded state, and `EXPECT_EQ(a, b)` reports it.

I compare against an explicit `--headless` run because that is exactly what the message claims to be doing. Hard-coding an expected frame count or object position would tie the test to details of the scene and the clock that I would have to guess. Comparing against a windowed run would also work, but it would need the virtual display in a test about having none. `AWindowedAndAHeadlessRunOfOneScriptEndAlike` already links the windowed state to the headless one, so equality with the headless run covers the third way of starting as well.

The script should be the same one that the existing comparison uses. Its arguments already take both a windowed and a headless run to a clean exit, so the new case brings in no option or input that the suite has not tried. Copying the script text into a second test would let the two drift apart, so I move it into the fixture as `PlayArgs`, which writes `play.txt` into `dir_` and returns the argument string. The windowed and headless test then gets the same arguments as before, character for character.

The `env -u` prefix is already written out twice, and a third copy would be needed. I put it in `RunWithoutDisplay` next to `Run`. It deliberately does not add `--headless`, since the point is that the program finds out for itself that no window is possible. `Run` with `windowed` off is the other case, where the caller asks for it, and that stays the reference for the comparison. The two existing calls go through the helper with the same options in the same order, and their expectations are unchanged.

Each of the two compared runs needs its own data directory, because anything the first run saves could change how the second one begins. I use `f` and `h` for the directories and `f.json` and `h.json` for the dumps, following the pattern of the windowed comparison. I also check the fallback message in the new test. Otherwise, if the program somehow opened a window, the dumps could still match and the test would pass without having exercised the fallback.

I make this a separate test instead of extending the existing one. The short two-frame run and the refused screenshot concern messages and exit codes, while this case concerns the state at the end of a play, so a failure names the right problem. The comment at the top of the file lists what the suite covers, and it should now say that the fallback run also ends as a headless one does.

@@ -2,7 +2,7 @@
 // screenshot shows the test scene's sky, platforms, ball, label and button where the scene puts
 // them (pixels sampled at the positions the engine's camera and layout give, not compared with a
 // stored picture); a windowed run and a headless run of one script end in the same state; and
-// without a display the program runs headless, saying so.
+// without a display the program runs headless, saying so, and ends as a run with --headless does.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -144,6 +144,20 @@
     Result Run(const std::string& args, bool windowed = true) {
         const std::string prefix = windowed ? display_->Environment() : "";
         return Shell(prefix + SKYROLL_BIN + (windowed ? "" : " --headless") + " " + args);
+    }
+
+    // The program where no window can open, without being told to run headless.
+    static Result RunWithoutDisplay(const std::string& args) {
+        return Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + SKYROLL_BIN +
+                     " " + args);
+    }
+    // The arguments of a scripted play of two seconds: a swipe on the screen and a tap on the
+    // button, then a pause in the middle. Writes the script into the test's directory.
+    std::string PlayArgs() const {
+        const fs::path script = dir_ / "play.txt";
+        std::ofstream(script) << "0.20 down 270 600\n0.30 move 300 500\n0.40 up 330 400\n0.60 tap Go\n"
+                                 "0.80 focus-lost\n0.80 pause\n1.40 resume\n1.40 focus\n1.60 key space\n";
+        return "--content " + Content() + " --seed 3 --seconds 2 --script " + script.string();
     }
 
     static VirtualDisplay* display_;
@@ -230,11 +244,7 @@
 }
 
 TEST_F(WindowRun, AWindowedAndAHeadlessRunOfOneScriptEndAlike) {
-    // A swipe on the screen and a tap on the button, then a pause in the middle.
-    const fs::path script = dir_ / "play.txt";
-    std::ofstream(script) << "0.20 down 270 600\n0.30 move 300 500\n0.40 up 330 400\n0.60 tap Go\n"
-                             "0.80 focus-lost\n0.80 pause\n1.40 resume\n1.40 focus\n1.60 key space\n";
-    const std::string args = "--content " + Content() + " --seed 3 --seconds 2 --script " + script.string();
+    const std::string args = PlayArgs();
     auto windowed =
         Run(args + " --data-dir " + (dir_ / "w").string() + " --dump " + (dir_ / "w.json").string());
     ASSERT_EQ(windowed.code, 0) << windowed.output;
@@ -249,16 +259,30 @@
 
 TEST_F(WindowRun, WithoutADisplayTheProgramRunsHeadlessSayingSo) {
     const std::string data = " --data-dir " + (dir_ / "data").string();
-    auto r = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + SKYROLL_BIN +
-                   " --content " + Content() + " --frames 2" + data);
+    auto r = RunWithoutDisplay("--content " + Content() + " --frames 2" + data);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("No window (no display); running headless."), std::string::npos) << r.output;
 
-    r = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + SKYROLL_BIN +
-              " --content " + Content() + " --screenshot " + (dir_ / "x.png").string() + " --at 1" + data);
+    r = RunWithoutDisplay("--content " + Content() + " --screenshot " + (dir_ / "x.png").string() +
+                          " --at 1" + data);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("--screenshot needs a window (no display)"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+}
+
+TEST_F(WindowRun, WithoutADisplayAScriptEndsAsInAHeadlessRun) {
+    const std::string args = PlayArgs();
+    auto fallback = RunWithoutDisplay(args + " --data-dir " + (dir_ / "f").string() + " --dump " +
+                                      (dir_ / "f.json").string());
+    ASSERT_EQ(fallback.code, 0) << fallback.output;
+    EXPECT_NE(fallback.output.find("No window (no display); running headless."), std::string::npos)
+        << fallback.output;
+    auto headless =
+        Run(args + " --data-dir " + (dir_ / "h").string() + " --dump " + (dir_ / "h.json").string(), false);
+    ASSERT_EQ(headless.code, 0) << headless.output;
+    const std::string a = Slurp(dir_ / "f.json"), b = Slurp(dir_ / "h.json");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
 }
 
 namespace {
